tomeweaver_bench reports its figures only as sentences on stdout, so comparing two builds means picking numbers out of prose, and those numbers are rounded. Please add a `--json FILE` option that also writes the figures of each blog size to FILE as JSON: timings with their runs, ratios with targets and whether they are met, steps, sizes and memory. Sizes or concurrent pages that fail should appear there with their error. FILE is replaced. An unwritable FILE should stop the benchmark before measuring with exit code 2; a failed final write should give 1. The printed text stays the same.

The benchmark computes everything a comparison needs, but the results leave `measure` only through `std::printf`. The function returns void, and `main` learns nothing from it except whether it threw. To compare two builds, somebody has to read sentences and copy numbers out of them, or write a parser that breaks as soon as a sentence is reworded. The vectors of runs already sit in memory in `measure`, so the missing part is a second way out for them.

Rounding makes the prose weaker still. The ratios are printed with `%.1f`. Take a baseline median of 10 ms and a page median of 30.4 ms: the ratio is 3.04, and the present line shows "ratio to the baseline 3.0 (target <= 3)". That reads as a target that is met, although 3.04 is above 3. With the report, the same input gives a `ratio` of about 3.04, a `target` of 3 and `met` false, because the comparison uses the unrounded value. The printed sentence still says 3.0.

A ratio clearly inside its target behaves the same in both forms. With the same 10 ms baseline and an own part of 15 ms, the sentence says 1.5 against a target of 2, and the report holds 1.5 with `met` true. The report also carries the individual runs in `runsMs`, so a reader can tell a stable median from one that happens to sit between scattered values.

I let `measure` return a `Json` object instead of having it write to a file itself. It knows one blog size, while the report covers all of them plus the program path and the number of runs, which belong to `main`. The alternative of turning the printed output into JSON under a flag is worse. It would need two versions of each `printf`, and whoever runs the benchmark by hand would lose the readable text whenever the file is wanted.

The targets 3 and 2 are currently literals inside the two format strings. If the report repeated them as further literals, the sentence and the file could disagree after somebody tightens a target. I therefore make them `kPageRatioTarget` and `kOwnRatioTarget` and print them with `%.0f`, which gives "3" and "2" exactly as today. A fractional target would need a different format, but neither of these is one.

Most of the object can be built right after the two ratio sentences, because the medians, the byte counts and the one-page memory figures are all known by then. `steps` starts as an empty array and is filled in the existing loop over the first run's steps. If that loop does not run, the array stays empty, which tells a reader that no step medians are available without leaving the key out.

Pages requested at once need separate care, because that part has its own `try` and a failure there does not make the whole size fail. On success, `pagesAtOnce` holds the memory figures, the number of pages and the time taken. On failure it holds the number of pages, the error and the program's last logged error, the same two texts the printed line gives. The rest of that size's figures are kept in both cases.

When `measure` throws, `main` today prints a FAILED line and goes on to the next size. The report should not simply skip that size, since a missing entry looks like a size nobody asked for. The catch block therefore produces an entry with `articles` and `error`. Figures measured before the exception are not in that entry, which I accept, as a partly filled object would be easy to mistake for a complete one.

An unusable path should show up before the measurements and not after them, since the larger blogs presumably take a while. `main` writes the report once with an empty `blogs` array before the first size and returns 2 when that fails, in line with the code already used for a missing option value. The consequence is that an existing FILE is replaced right at the start, even if no size can be measured later. The usage text says that the file is replaced.

After each size the whole report is written again. If the process is interrupted during the last size, the file normally still holds the finished ones as complete JSON, which appending fragments could not offer. The cost is rewriting a small text a few times, and this happens between measurements, so it does not run inside any timed section.

A write can also fail later, for example on a full disk. `writeReport` closes the stream before testing it, so an error that appears only at the flush is noticed as well. `main` keeps the result of the latest write, because each write replaces the whole content: a failure in the middle is repaired by a later success, and only a failed last write leaves a bad file. That case gives exit code 1, and the opening comment, which ties 1 to having measured nothing, has to say so.

I keep the file name in a `std::optional<std::string>` instead of treating an empty string as "no report". With an empty string as the marker, `--json ""` from an unset shell variable would run everything and silently write nothing. With the optional, the empty name reaches `std::ofstream`, the open fails, and the benchmark stops with 2.

For the text itself I use `nivra::json::writePretty`, which indents by two spaces and so gives readable line-by-line comparisons. It refuses NaN and infinities with a `JsonError`, so the divisors matter. The ratios divide by a baseline median that `perCall` measures over a minimum duration, so it should always be above zero. Times in the report are in milliseconds like the printed ones, and memory stays in the KiB that the process status gives, with the unit in each key.

A check should run the benchmark with a small size and `--runs 1`, parse the file, and confirm that `blogs` has one entry per requested size, that `runsMs` has as many values as there are runs, and that `met` agrees with `ratio <= target`. It should also confirm that a FILE in a directory that does not exist ends with 2 before any size is measured, and that `--json` as the last argument gets the existing "needs a value" message. Without the option, stdout and the exit codes should be what they are now.

@@ -2,7 +2,9 @@
 // HTTP_METHOD web request) rendered by the built tomeweaver executable against the
 // stand-in host, for blogs generated here, next to a baseline measured in the same
 // run. It prints every figure and ratio and exits 0 whether or not a target is met
-// (1 only when nothing could be measured).
+// (1 only when nothing could be measured or the last write of the --json file failed;
+// 2 for wrong arguments, a --json file that cannot be written among them). With
+// --json FILE the figures also go to FILE as JSON, one entry of "blogs" per blog size.
 //
 //   blog       --articles N articles (default 100, 1000 and 5000) in 16 categories of
 //              falling size: titles, summaries, dates, and articles of a few KB of
@@ -77,17 +79,22 @@
 constexpr int kConcurrentPages = 6;
 constexpr double kBaselineMinSeconds = 0.02;  // one baseline run repeats the reading this long
 constexpr double kMiB = 1024.0 * 1024.0;
+// The highest ratios to the baseline that meet the targets.
+constexpr double kPageRatioTarget = 3;
+constexpr double kOwnRatioTarget = 2;
 
 struct Options {
   std::vector<int> articles;
   int runs = 7;
+  std::optional<std::string> jsonFile;  // where the figures go as JSON, when asked for
 };
 
 void usage() {
   std::printf(
-      "usage: tomeweaver_bench [--articles N[,N...]]... [--runs N]\n"
+      "usage: tomeweaver_bench [--articles N[,N...]]... [--runs N] [--json FILE]\n"
       "  --articles N  blog sizes in articles, repeatable or a comma list (default 100,1000,5000)\n"
-      "  --runs N      timed runs per figure after a warm-up, the median is shown (default 7)\n");
+      "  --runs N      timed runs per figure after a warm-up, the median is shown (default 7)\n"
+      "  --json FILE   also write the figures to FILE as JSON, replacing what it holds\n");
 }
 
 double seconds(Clock::time_point since) {
@@ -596,7 +603,41 @@
 
 // ---- One blog size ------------------------------------------------------------------------
 
-void measure(int articleCount, const Options& options) {
+// The runs of one figure and their median, in milliseconds.
+Json runsJson(const std::vector<double>& runs) {
+  Json all = Json::array();
+  for (double r : runs) all.push_back(r * 1e3);
+  return Json{{"medianMs", median(runs) * 1e3}, {"runsMs", std::move(all)}};
+}
+
+// The same with the median's ratio to the baseline, judged before any rounding.
+Json targetJson(const std::vector<double>& runs, double ratio, double target) {
+  Json out = runsJson(runs);
+  out["ratio"] = ratio;
+  out["target"] = target;
+  out["met"] = ratio <= target;
+  return out;
+}
+
+// A peak of the program's memory; without a reset it is the peak since the start.
+Json memoryJson(long peakKiB, long beforeKiB, bool wasReset) {
+  return Json{{"peakKiB", peakKiB}, {"residentBeforeKiB", beforeKiB}, {"peakReset", wasReset}};
+}
+
+// Replaces the file's content with the whole report; false, with a message on stderr,
+// when that fails. Without a file there is nothing to do.
+bool writeReport(const std::optional<std::string>& file, const Json& report) {
+  if (!file) return true;
+  std::ofstream out(*file, std::ios::trunc);
+  out << nivra::json::writePretty(report) << '\n';
+  out.close();  // flushes, so that a full disk shows here
+  if (out) return true;
+  std::fprintf(stderr, "tomeweaver_bench: cannot write \"%s\"\n", file->c_str());
+  return false;
+}
+
+// Prints the figures of one blog size and returns them for the report.
+Json measure(int articleCount, const Options& options) {
   auto made = Clock::now();
   Blog blog = makeBlog(articleCount);
   std::vector<const Article*> pages = pagesToAsk(blog, kConcurrentPages);
@@ -654,14 +695,32 @@
               "records %s; json::parse of the same texts alone %s\n",
               label, answers.size(), bodyBytes / kMiB, timing(baseline).c_str(),
               timing(parsed).c_str());
-  std::printf("%s: page end to end %s; ratio to the baseline %.1f (target <= 3); for comparison, "
-              "json::parse of the blog API's own texts (%.2f MiB, without the answer packets "
-              "around them) %.2f ms, ratio %.1f\n",
-              label, timing(pageTimes).c_str(), median(pageTimes) / base, apiBytes / kMiB,
+  double pageRatio = median(pageTimes) / base;
+  double ownRatio = median(ownTimes) / base;
+  std::printf("%s: page end to end %s; ratio to the baseline %.1f (target <= %.0f); for "
+              "comparison, json::parse of the blog API's own texts (%.2f MiB, without the answer "
+              "packets around them) %.2f ms, ratio %.1f\n",
+              label, timing(pageTimes).c_str(), pageRatio, kPageRatioTarget, apiBytes / kMiB,
               median(apiParsed) * 1e3, median(pageTimes) / median(apiParsed));
   std::printf("%s: program's own part (page minus the host's answering, median %.2f ms) %s; "
-              "ratio to the baseline %.1f (target <= 2)\n",
-              label, median(hostTimes) * 1e3, timing(ownTimes).c_str(), median(ownTimes) / base);
+              "ratio to the baseline %.1f (target <= %.0f)\n",
+              label, median(hostTimes) * 1e3, timing(ownTimes).c_str(), ownRatio,
+              kOwnRatioTarget);
+
+  Json result{{"articles", articleCount},
+              {"outlineEntries", outlines.front()},
+              {"pageBytes", first.html.size()},
+              {"articleListBytes", blog.listText.size()},
+              {"answerBytes", bodyBytes},
+              {"apiTextBytes", apiBytes},
+              {"baseline", runsJson(baseline)},
+              {"parseAnswers", runsJson(parsed)},
+              {"parseApiTexts", runsJson(apiParsed)},
+              {"page", targetJson(pageTimes, pageRatio, kPageRatioTarget)},
+              {"hostAnswering", runsJson(hostTimes)},
+              {"ownPart", targetJson(ownTimes, ownRatio, kOwnRatioTarget)},
+              {"steps", Json::array()},  // stays empty when the runs' steps differ
+              {"onePageMemory", memoryJson(onePagePeak, rssBefore, reset)}};
 
   // The median of each step, when every run showed the same steps.
   bool sameSteps = !stepRuns.empty() && !stepRuns.front().empty();
@@ -676,6 +735,8 @@
       for (const auto& s : stepRuns) v.push_back(s[i].second);
       char b[32];
       std::snprintf(b, sizeof b, " %.2f", median(v) * 1e3);
+      result["steps"].push_back(
+          Json{{"name", stepRuns.front()[i].first}, {"medianMs", median(v) * 1e3}});
       line += (i ? "; " : " ") + stepRuns.front()[i].first + b;
     }
     std::printf("%s: steps of the page from the packet log (median ms):%s\n", label, line.c_str());
@@ -704,11 +765,20 @@
                 "%.2f ms\n",
                 label, pages.size(), memory(manyPeak, rssBeforeMany, resetMany).c_str(),
                 pages.size(), manySeconds * 1e3);
+    Json atOnce = memoryJson(manyPeak, rssBeforeMany, resetMany);
+    atOnce["pages"] = pages.size();
+    atOnce["tookMs"] = manySeconds * 1e3;
+    result["pagesAtOnce"] = std::move(atOnce);
   } catch (const std::exception& e) {
+    std::string error = nivra::describe(e);
+    std::string programError = program.lastError();
     std::printf("%s: %zu pages at once: FAILED: %s; the program's last error: %s\n", label,
-                pages.size(), nivra::describe(e).c_str(), program.lastError().c_str());
+                pages.size(), error.c_str(), programError.c_str());
+    result["pagesAtOnce"] =
+        Json{{"pages", pages.size()}, {"error", error}, {"programError", programError}};
   }
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -726,7 +796,7 @@
       }
       return *v;
     };
-    if ((arg == "--articles" || arg == "--runs") && i + 1 >= argc) {
+    if ((arg == "--articles" || arg == "--runs" || arg == "--json") && i + 1 >= argc) {
       std::fprintf(stderr, "tomeweaver_bench: %s needs a value\n", arg.c_str());
       return 2;
     }
@@ -736,6 +806,8 @@
       }
     } else if (arg == "--runs") {
       options.runs = positive(argv[++i]);
+    } else if (arg == "--json") {
+      options.jsonFile = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -751,15 +823,27 @@
               "warm-up\n",
               TOMEWEAVER_PROGRAM, options.runs);
   std::fflush(stdout);
+  Json report{{"program", TOMEWEAVER_PROGRAM},
+              {"runs", options.runs},
+              {"blogs", Json::array()}};
+  // Written before the first measurement too, so that a bad path is refused at once,
+  // and after every blog size, so that an interrupted run leaves the finished ones.
+  bool reportWritten = writeReport(options.jsonFile, report);
+  if (!reportWritten) return 2;
   int measured = 0;
   for (int count : options.articles) {
+    Json result;
     try {
-      measure(count, options);
+      result = measure(count, options);
       ++measured;
     } catch (const std::exception& e) {
-      std::printf("%d articles: FAILED: %s\n", count, nivra::describe(e).c_str());
+      std::string error = nivra::describe(e);
+      std::printf("%d articles: FAILED: %s\n", count, error.c_str());
       std::fflush(stdout);
-    }
-  }
-  return measured > 0 ? 0 : 1;
-}
+      result = Json{{"articles", count}, {"error", error}};
+    }
+    report["blogs"].push_back(std::move(result));
+    reportWritten = writeReport(options.jsonFile, report);
+  }
+  return measured > 0 && reportWritten ? 0 : 1;
+}
